The play feedback tests try the sound switch only for a catch, and only switched off. A line dropped with the sound off is untested, although its words on the screen are then the only thing that tells the player why the line went. Switching the sound off and back on is untested too. Please cover a line that is too long under both conditions, and a catch after the sound has been switched back on. The dropped-line cases should also check that no catch is heard and the score stays the same, since they claim to cover lines that end without scoring.

The catch test loops over `soundOn` being true and false. For the false case it opens the settings, presses `SettingController.sound` once, closes the settings and expects `soundOn` in the snapshot to be false. It then draws `kRing` and expects "CAUGHT" and one vibration of 40 only when the sound is on. That is a good check, but it covers one kind of feedback and one direction of the switch.

The dropped-line test never touches the switch. Its two cases play with the sound as the game starts, and expect a sound, a text and a visible `GameManager.lineNotice`. If someone tied the notice to the same condition as the sound, a muted player would lose both at once and every present check would still pass. The muted player is exactly the one who depends on the words, so this is the most useful gap to close.

The second gap is the way back. A switch that goes off but never comes on again, or that updates the snapshot without restoring the effects, passes today because nothing presses it twice. I want the catch test to go through that state as well, and the new dropped-line test should do the same, because it costs only one more loop value.

Both tests now need the same walk through the settings, so it belongs in `PlaySim`. I add `TurnSoundSwitch(int turns)`, which opens the settings, presses the sound control that many times and presses done. A boolean parameter would read more simply, but it could not express off and back on without opening the settings twice. A count keeps everything in one visit, and the expected state follows from whether the count is even.

Frames matter here. `SimDriver::Press` lets one frame handle each press, so a visit with one turn takes three frames and a visit with two turns takes four. The present sound-off case already draws its ring after three such frames, so one more is a small step. The settings probably hold the play while they are open, but I do not rely on that in the note or in a check. For zero turns I skip the visit entirely, which keeps the default catch on its present timing.

With the new loop the catch test runs for 0, 1 and 2 turns. Today `soundOn` true expects `buzzes` to be {40}, and false expects it to be empty. Afterwards 0 turns expects {40}, 1 turn expects an empty vector, and 2 turns expects {40} again, with "CAUGHT" heard for 0 and 2 only. The comparison of `SoundOn()` with the expected state now runs for every value, so the starting state is checked too.

For the dropped line I choose the line that is too long and leave the empty loop out of the sound switch cases. The empty loop depends on no monster being inside it when it closes, and the visit to the settings may shift where the monsters are by a few frames. The long line visits eleven different dots and never closes, so it is much less sensitive to that. One line is enough to show that the words do not depend on the switch.

With 1 turn the new test expects "LINE_DROPPED" not to be heard, while `LineNotice.message` still reads "Line too long" and the notice is visible. With 2 turns it expects the same text and visibility, and the sound heard again. The recorded audio leaves one-shots on a muted source out of what the snapshot reports as sounds, so not hearing the clip is something the test can really observe.

The long line is now used by two tests, so I move its dots into `kTooLong` beside `kRing`. The existing case refers to it and keeps its sound, its text and its dots. Copying the eleven pairs into the new test would work, but the two copies could drift apart, and a change to the permitted line length would then have to be followed in both places.

The existing dropped-line test has a smaller weakness. Its comment speaks of lines that end without scoring, yet no check looks at the score. I read the score just before the line and compare it afterwards, and I also expect "CAUGHT" not to be heard. Comparing with the earlier value is better than expecting zero, because the test is about the line adding nothing and not about where a level starts.

Reading the score and the switch from the snapshot is now needed in several places, so `Score()` and `SoundOn()` are two small accessors in `PlaySim`. They use the same `game` and `music` members as the present checks, converted to `int` and `bool`. A missing or wrongly typed member still fails the test rather than passing quietly.

What was collected before the line also has to be dropped consistently. The catch test clears only `buzzes`, and the dropped-line test clears only `heard`. `Forget()` clears both, so a check after the line speaks only about what came during it. For the catch test this makes "CAUGHT" slightly stricter, because a sound from the opening of the level can no longer satisfy it.

I do not add a vibration check for dropped lines. The present tests say nothing about whether a dropped line buzzes, so any expectation there would be a guess about the design. No existing check goes away: the ring, the two sounds, the two texts and the visible notice are all still asserted. The helpers stay inside this test's own anonymous namespace, and each loop value gets a fresh `PlaySim`, so one state of the switch cannot carry over into the next.

@@ -30,7 +30,14 @@
     for (auto& s : d.last["sounds"]) heard.push_back(s);
     for (auto& v : d.last["vibrations"]) buzzes.push_back(v);
   }
+  // Drops what was heard and felt so far, so that the checks speak of what comes next.
+  void Forget() {
+    heard.clear();
+    buzzes.clear();
+  }
   bool Heard(const std::string& sound) const { return std::find(heard.begin(), heard.end(), sound) != heard.end(); }
+  int Score() const { return d.last["game"]["myScore"].get<int>(); }
+  bool SoundOn() const { return d.last["music"]["soundOn"].get<bool>(); }
   // A finger along the dots, three frames a dot, lifted at the end.
   void Line(const std::vector<std::pair<int, int>>& dots) {
     json at;
@@ -53,9 +60,20 @@
     ASSERT_EQ(d.last["game"]["playHeld"], false);
     Step(40); // the monsters come and stand for half a second
   }
+  // Presses the sound switch `turns` times in one visit to the settings: odd turns it off, even leaves it on.
+  void TurnSoundSwitch(int turns) {
+    ASSERT_TRUE(Press("GameManager.settings"));
+    for (int i = 0; i < turns; ++i) {
+      ASSERT_TRUE(Press("SettingController.sound"));
+    }
+    ASSERT_TRUE(Press("SettingController.done"));
+  }
 };
 
 const std::vector<std::pair<int, int>> kRing = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}};
+// Never closes, and is dropped for its length.
+const std::vector<std::pair<int, int>> kTooLong = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1},
+                                                   {3, 1}, {2, 1}, {1, 1}, {0, 1}, {0, 2}};
 
 } // namespace
 
@@ -80,27 +98,42 @@
   EXPECT_EQ(p.d.last["game"]["playHeld"], false);
 }
 
-// A catch buzzes the device only while the effects are on.
+// A catch buzzes the device only while the effects are on, also once they are switched off and on again.
 TEST(PlayFeedbackSim, ACatchVibratesFollowingTheSoundSwitch) {
-  for (bool soundOn : {true, false}) {
-    SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+  for (int turns : {0, 1, 2}) {
+    SCOPED_TRACE("turns of the sound switch: " + std::to_string(turns));
+    const bool soundOn = turns % 2 == 0;
     PlaySim p;
     p.StartPlay();
-    if (!soundOn) {
-      ASSERT_TRUE(p.Press("GameManager.settings"));
-      ASSERT_TRUE(p.Press("SettingController.sound"));
-      ASSERT_TRUE(p.Press("SettingController.done"));
-      EXPECT_EQ(p.d.last["music"]["soundOn"], false);
-    }
-    p.buzzes.clear();
+    if (turns > 0) p.TurnSoundSwitch(turns);
+    EXPECT_EQ(p.SoundOn(), soundOn);
+    p.Forget();
     p.Line(kRing);
-    EXPECT_GT(p.d.last["game"]["myScore"].get<int>(), 0);
+    EXPECT_GT(p.Score(), 0);
     EXPECT_EQ(p.Heard("CAUGHT"), soundOn);
     EXPECT_EQ(p.buzzes, soundOn ? std::vector<int>{40} : std::vector<int>{});
   }
 }
 
-// Every way a line ends without scoring has its own sound and its own words on the screen.
+// The sound switch silences a dropped line but not its words: they are all a player without sound gets.
+TEST(PlayFeedbackSim, ADroppedLineShowsItsWordsWhateverTheSoundSwitch) {
+  for (int turns : {1, 2}) {
+    SCOPED_TRACE("turns of the sound switch: " + std::to_string(turns));
+    const bool soundOn = turns % 2 == 0;
+    PlaySim p;
+    p.StartPlay();
+    p.TurnSoundSwitch(turns);
+    EXPECT_EQ(p.SoundOn(), soundOn);
+    p.Forget();
+    p.Line(kTooLong);
+    EXPECT_EQ(p.Heard("LINE_DROPPED"), soundOn);
+    EXPECT_EQ(p.d.Ui("LineNotice.message")["text"], "Line too long");
+    EXPECT_TRUE(p.d.Visible("GameManager.lineNotice"));
+  }
+}
+
+// Every way a line ends without scoring has its own sound and its own words on the screen,
+// and leaves the score as it was.
 TEST(PlayFeedbackSim, DroppedLinesSayWhy) {
   struct Case {
     const char* sound;
@@ -108,18 +141,19 @@
     std::vector<std::pair<int, int>> dots;
   };
   const Case cases[] = {
-      {"LINE_DROPPED",
-       "Line too long",
-       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}, {0, 2}}},
+      {"LINE_DROPPED", "Line too long", kTooLong},
       {"EMPTY_LOOP", "Nothing caught", {{3, 3}, {4, 3}, {4, 4}, {3, 4}, {3, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     PlaySim p;
     p.StartPlay();
-    p.heard.clear();
+    p.Forget();
+    const int scoreBefore = p.Score();
     p.Line(c.dots);
     EXPECT_TRUE(p.Heard(c.sound));
+    EXPECT_FALSE(p.Heard("CAUGHT"));
+    EXPECT_EQ(p.Score(), scoreBefore);
     EXPECT_EQ(p.d.Ui("LineNotice.message")["text"], c.text);
     EXPECT_TRUE(p.d.Visible("GameManager.lineNotice"));
   }
